The descriptions of the game types in the children's report don't read as one set. Some say what the child does ("Sumar precios"), while others only name a topic ("Las tablas de sumar", "Problemas con enunciado") or are a loose fragment ("Lo que falta hasta la decena siguiente"). One also contains a colon, which reads badly where the report puts a colon and the counts after it. Every description should start with a verb in the infinitive, contain no colon and be no longer than today's longest. A description added later that breaks this wording, or a repeated row, should not get through a build.

The table pairs each game type with a Spanish sentence for the parent, and its comment promises to say what the type asks. Rows such as "Reconocer si hay una decena" and "Marcar una decena y contar el total" keep that promise, because they open with what the child has to do. Others do not. "Las tablas de sumar" and "Problemas con enunciado" are topics, and "Cuánto falta para llegar a diez" reads like a question without its question marks.

This matters because the texts end up next to each other. The report summary carries a short list of types to practise, with their descriptions, and a parent who reads "Sumar precios" above "El doble y la mitad de un número" has to change gear between the two. A list of things to practise is clearer when each item names an action, so the infinitive is the form to settle on. Many rows already use it, which also makes it the smaller change.

The colon in the `multininos` row is a separate flaw with the same root, namely that the texts are written without regard to where they land. The report's table of plays joins the description, a colon and the counts. With 10 questions and 2 wrong answers, the present row gives "Contar de dos en dos: ojos y manos: 10 preguntas, 2 errores". With the new wording, "Contar ojos y manos de dos en dos", the same play gives "Contar ojos y manos de dos en dos: 10 preguntas, 2 errores", and the only colon left is the one that introduces the counts.

I could change the separator in the caller instead, but that would alter each line of that table to suit one row. It would also leave the description awkward wherever else it is followed by punctuation. The wording belongs to the table, so that is where I correct it.

Another tempting route is to put a common opening such as "Practicar" in front of the topic rows when the text is looked up. That works for "Las tablas de sumar" after lowering the first letter, but "Practicar lo que falta hasta la decena siguiente" is poor Spanish, and the rows that already have a verb would need an exception. Writing each sentence out in full is simpler, and a reader of the table sees exactly what a parent sees.

For the rows that ask for a quantity I use "Hallar" throughout: the double and the half, the tens and units, and what is missing up to ten or up to the next ten. One verb for one kind of task keeps those rows parallel, and it is short, which matters for the length. The two rows about word problems take "Resolver", while `sumatabla` takes "Practicar", since a table of sums is something one drills. In `series`, "Contar de diez en diez y de veinte en veinte" replaces only the first word and has the same length as before.

Length is the main constraint, as adding a verb makes most of these rows longer. The longest present text is "Un número de decenas como dos sumas distintas", with 45 characters. The page probably has a fixed width for a description, and I have no reason to find out how much slack it has, so I treat 45 characters as the ceiling. Character count is only an approximation of drawn width, and the rendered page still deserves a look with the longest rows.

That ceiling decides a few sentences. "Hallar la mitad de un número hasta veinticuatro" would take 47 characters, so `marcamitad_b` becomes "Hallar la mitad de números hasta veinticuatro", which takes 45, and `marcamitad_a` follows the same pattern to stay its twin. "Resolver problemas de multiplicar por dos y por diez" would also be too long, and "Multiplicar por dos y por diez en problemas" says the same in 43. "Hallar lo que falta hasta la decena siguiente" comes to exactly 45. `dobleigual` gets shorter, at 41.

Rewording alone fixes today's rows but leaves the rule unwritten, and the table shows how easily the style drifts over 27 entries. I therefore state the rule in the comment above the table and back it with `static_assert` checks below it. The table is already `constexpr` and its fields are `std::string_view`, so the compiler can read the texts without any runtime cost. A comment alone would depend on whoever adds the next game type reading it.

The infinitive check takes the text up to the first space and asks whether that word ends in "ar", "er" or "ir", after requiring a capital letter at the start. "Sumar precios" yields "Sumar" and passes. "Las tablas de sumar" yields "Las" and fails, and so does "Problemas con enunciado". It is a test of form, not grammar, so a noun like "Lugar" would slip through. I accept that, because a list of permitted verbs would have to grow with the table and would mostly get in the way.

The length check has to count characters, not bytes. "número" has six characters but takes seven bytes in UTF-8, so `size()` would charge a text for its accents. Skipping continuation bytes, those whose top two bits are 10, gives the right figure for this Spanish text. The limit is inclusive, so the two rows that reach 45 pass and a 46th character stops the build.

The last check compares each pair of rows and rejects a repeated type or a repeated text. A type entered twice would leave one of its rows unused, and one text shared by two types would give a parent two lines that cannot be told apart. With 27 rows the pairwise loop is trivial for the compiler, and it needs no sorting or container.

What callers notice is the new wording of fifteen descriptions, both in the report and in its table of plays. The type identifiers, the number of rows and the signatures stay as they are, and so does the `numdib` text. The existing tests take their expected descriptions from `typeDescription` itself and ask `hasTypeDescription` about the game types, so they should follow the new wording. A literal copy of an old sentence elsewhere in the tests still has to be checked for.

The `static_assert` lines already pin the form of each text, so a runtime test of the same rules would add nothing. What a test could usefully add is the joined line: for a `multininos` play, the text before the counts should contain no colon of its own. Beyond that, the useful check is a human one, reading the sentences as a parent would and looking at the longest of them on the page.

@@ -30,36 +30,81 @@
   std::string_view text;
 };
 
-// What each game type of the catalogue asks, as a parent would put it.
+// What each game type of the catalogue asks, as a parent would put it. Each text opens with a verb
+// in the infinitive, so that the descriptions read as one list of things to practise. It has no
+// colon of its own, because the report writes one between the description and its counts. The
+// checks after the table hold the texts to this.
 constexpr std::array<TypeText, 27> kTypeTexts{{
     {"choose", "Reconocer si hay una decena"},
     {"numdib", "Marcar una decena y contar el total"},
     {"tablapal", "Contar decenas y unidades"},
-    {"series", "Series de diez en diez y de veinte en veinte"},
+    {"series", "Contar de diez en diez y de veinte en veinte"},
     {"palsum", "Escribir un número como suma de decenas"},
     {"cuenta", "Sumar y restar con la recta numérica"},
-    {"suma", "Sumas y restas con un número que falta"},
+    {"suma", "Sumar y restar con un número que falta"},
     {"sumachoose", "Elegir el número que falta en una suma"},
     {"sumachooseinverse", "Encontrar las sumas que dan diez"},
     {"sumacombo", "Contar palillos y sumarlos"},
     {"sumadib", "Sumar precios"},
-    {"sumadobles", "El doble y la mitad de un número"},
-    {"sumatabla", "Las tablas de sumar"},
-    {"sumadyu", "Decenas y unidades de un número"},
-    {"dobleigual", "Un número de decenas como dos sumas distintas"},
-    {"faltandib", "Cuánto falta para llegar a diez"},
-    {"marcamitad_a", "La mitad de un número hasta diez"},
-    {"marcamitad_b", "La mitad de un número hasta veinticuatro"},
-    {"multidobles", "El doble de una cantidad de dinero"},
-    {"multininos", "Contar de dos en dos: ojos y manos"},
-    {"ninosdobles", "Problemas de multiplicar por dos y por diez"},
-    {"problemas", "Problemas con enunciado"},
-    {"probledobles", "Problemas de dobles"},
+    {"sumadobles", "Hallar el doble y la mitad de un número"},
+    {"sumatabla", "Practicar las tablas de sumar"},
+    {"sumadyu", "Hallar las decenas y unidades de un número"},
+    {"dobleigual", "Escribir decenas como dos sumas distintas"},
+    {"faltandib", "Hallar cuánto falta para llegar a diez"},
+    {"marcamitad_a", "Hallar la mitad de números hasta diez"},
+    {"marcamitad_b", "Hallar la mitad de números hasta veinticuatro"},
+    {"multidobles", "Hallar el doble de una cantidad de dinero"},
+    {"multininos", "Contar ojos y manos de dos en dos"},
+    {"ninosdobles", "Multiplicar por dos y por diez en problemas"},
+    {"problemas", "Resolver problemas con enunciado"},
+    {"probledobles", "Resolver problemas de dobles"},
     {"protosuma", "Sumar paso a paso"},
     {"protoresta", "Restar paso a paso"},
-    {"restatabla", "Lo que falta hasta la decena siguiente"},
+    {"restatabla", "Hallar lo que falta hasta la decena siguiente"},
     {"cofres", "Contar dinero en decenas y unidades"},
 }};
+
+// The most characters a text may take, which the longest ones of the table use in full.
+constexpr std::size_t kMaxTextLength = 45;
+
+// "Sumar precios" passes and "Las tablas de sumar" does not. Only the ending of the first word is
+// looked at, so this catches a text that opens with an article or a topic, not every noun.
+constexpr bool opensWithInfinitive(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  const std::string_view word = text.substr(0, text.find(' '));
+  return word.ends_with("ar") || word.ends_with("er") || word.ends_with("ir");
+}
+
+constexpr bool hasNoColon(std::string_view text) { return text.find(':') == std::string_view::npos; }
+
+constexpr bool fitsLength(std::string_view text) {
+  std::size_t length = 0;
+  // Counts characters, not bytes: UTF-8 continuation bytes, 10xxxxxx, belong to the character
+  // before them, so "número" counts 6 and not 7.
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  return length <= kMaxTextLength;
+}
+
+constexpr bool everyText(bool (*holds)(std::string_view)) {
+  for (const TypeText& t : kTypeTexts)
+    if (!holds(t.text)) return false;
+  return true;
+}
+
+// A type listed twice would leave one of its rows unused, and a text given to two types would make
+// them look the same in the report.
+constexpr bool rowsDiffer() {
+  for (std::size_t i = 0; i < kTypeTexts.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypeTexts.size(); ++j)
+      if (kTypeTexts[i].type == kTypeTexts[j].type || kTypeTexts[i].text == kTypeTexts[j].text) return false;
+  return true;
+}
+
+static_assert(everyText(opensWithInfinitive), "a type description must open with an infinitive");
+static_assert(everyText(hasNoColon), "a type description must not contain a colon");
+static_assert(everyText(fitsLength), "a type description is longer than kMaxTextLength characters");
+static_assert(rowsDiffer(), "two rows of kTypeTexts share a type or a description");
 
 // 3 wrong in 12 questions give 2.5; no questions give 0 instead of a division by zero.
 double perTen(unsigned wrong, unsigned questions) { return questions ? 10.0 * wrong / questions : 0; }
